When a document is read with a context that ignores namespaces, an xsi:type whose type name is known but whose namespace differs still creates no object. Such a type should be recognised by its name, so that namespace-lenient reading also covers derived types.

CreateByXsiType resolves an xsi:type by comparing both the type name and the type namespace with each entry in types, and it returns a null pointer when no entry has both. It never asks whether the read ignores namespaces. Elsewhere in the library that setting does count: IsThisElement compares an element's namespace only when the context does not ignore namespaces. An element can therefore be accepted under its lenient name match and then get no object, only because its xsi:type is bound to another URI.

The function receives no context, and adding a parameter would break the generated code that calls it. The element already leads to the setting, though: GetDocument gives the document, and GetSerializationContext gives the context it was loaded with. I read GetIgnoreNamespaces from there. An element can be constructed with a null document pointer, so in that case I keep the strict comparison.

Simply skipping the namespace comparison would be shorter, but it could change results that are right today. Suppose the table holds Car in urn:v1 followed by Car in urn:v2, and the document says Car in urn:v2. The present loop creates the second entry, whereas a loop on names alone would create the first. So an entry that matches in both name and namespace still wins wherever it stands, and the first entry with the right name is used only after the loop finds no such match. Falling back to the factory by element name would be wrong, because that ignores the type the document states.

Take a table with only Car in urn:v1 and an xsi:type that resolves to Car in urn:v2. Today the result is null under any context. With the new lines it is a Car when the context ignores namespaces, and still null when it does not. A test should pin both results, the two-entry table above, and an unknown type name, which gives null even when namespaces are ignored.

@@ -65,8 +65,9 @@
 }
 
 // Without an xsi:type attribute, the fallback makes the object from the element's local name. With
-// one, only a table entry with the same type name and namespace can make it, and the fallback is
-// not consulted.
+// one, only a table entry with the same type name and namespace can make it, or, when the
+// document's context ignores namespaces, one with the same type name; the fallback is not
+// consulted.
 CSmartPtr<CXmlObjectBase> CreateByXsiType(CXmlElement* element, const CGeneratedType* types,
                                           std::size_t count,
                                           VxXmlLib10Data::ClassFactoryByIdFunc fallback) {
@@ -76,9 +77,17 @@
     return fallback ? fallback(0, name.c_str()) : CSmartPtr<CXmlObjectBase>();
   const std::string typeName = CClassfactoryBase::GetElementType(element);
   const std::string typeNamespace = CClassfactoryBase::GetElementTypeNamespaceUri(element);
-  for (std::size_t i = 0; i < count; ++i)
-    if (typeName == types[i].typeName && typeNamespace == types[i].namespaceUri)
-      return types[i].create(0, name.c_str());
+  const CXmlDocument* const document = element->GetDocument();
+  const bool ignoreNamespaces =
+      document && document->GetSerializationContext().GetIgnoreNamespaces();
+  // An entry that matches in both wins over an earlier one that matches by name alone.
+  const CGeneratedType* sameName = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (typeName != types[i].typeName) continue;
+    if (typeNamespace == types[i].namespaceUri) return types[i].create(0, name.c_str());
+    if (ignoreNamespaces && !sameName) sameName = &types[i];
+  }
+  if (sameName) return sameName->create(0, name.c_str());
   // An xsi:type with no matching entry gives a null pointer.
   return CSmartPtr<CXmlObjectBase>();
 }
